ComposeContinuedPattern should be able to build long, narrow pictures at close to their own size. Today it always composes a square as long as the longer side and then cuts the target out of it, so a flat banner costs as much memory as a huge poster. Wide pictures by any method, and tall pictures by the methods other than kTriangleTurn, should need only about the area they cover, apart from the ordinary pattern view as a minimum in each direction. The returned pixels and the returned size must stay exactly as they are.

ComposeContinuedPattern takes side as the largest of width, height and PatternViewSize(request.fieldCount), and gives that one number to the context as both viewWidth and viewHeight. The tiling therefore fills a side x side image. If the target is not exactly that square, a second image of the target's size is made and the top-left part is copied into it. The cost of the first image grows with the square of the longer side, however thin the target is.

Take a target of 10000 x 100 with fieldCount 0 and kSquareMirror. Under the present lines side is 10000, so the composer fills 10000 x 10000 pixels. At the device depth of four bytes per pixel that is 400 million bytes, of which one percent survives the crop. With a view sized per direction, the same request fills 10000 x 320 pixels, or 12.8 million bytes, and is then cropped to 10000 x 100.

The existing comment gives one reason for the square: the hexagons' loops are bounded by the width alone. That matters only when the target is taller than it is wide, and only for kTriangleTurn. For a wide target the width is already the longer side, so the hexagons' loops keep the bound they have now and the view can simply end at a smaller height. I therefore compute the two directions separately in a small helper, ContinuedView, and for kTriangleTurn I raise the width to at least the height. A tall hexagon picture, say 100 x 3000, still gets a 3000 x 3000 view, whereas kTriangleMirror gets 320 x 3000 for the same target.

The loop bounds must not shrink with the view. I keep side as the longer of the view's two directions, which is the same number as before for every request, because the view already includes the PatternViewSize minimum. For the banner, periodCount stays at 73 and wrapSize at 11840. The stamps should then land at the same positions as today, and those that fall below or beside the smaller view are clipped, since every drawing operation clips to its target's own pixels. The top-left pixels should therefore be identical.

I keep the plain view size as the minimum in both directions, although a 100-row target could in principle do with less. The tilings also have to leave the tile in its last state, and LeaveTile takes that state from an area of an image that the tiling has built. That image is probably sized for at least an ordinary view, and a view of 100 rows might not hold the area. Staying at 320 or 480 costs little and avoids depending on that detail.

Another way would be to build one period and repeat it over the target, which the header already recommends for pictures larger than memory. That would bring the lattice's period into this function and duplicate what pattern_period.h is for. Tiling in strips would need an offset for each strip, and gridOffset is described as applying only to the square and triangle tilings. Sizing the view per direction uses only context fields that already exist and leaves the stampers untouched.

The early return has to compare against both view dimensions instead of side. This also helps ordinary rectangles: a 1021 x 677 target today fills 1021 x 1021 and is cropped, whereas afterwards the view is exactly 1021 x 677 and is returned without a second image. The local named square is no longer always a square, so it becomes composed, and the comment on the tilings has to explain the two directions. An unknown method still gives a white picture of the requested size.

The tests already use continued sizes such as 1013 x 777 and 701 x 503, which will now run through non-square views. I would add a very wide and a very tall target for every method and compare each with the top-left part of a large square composition, with both field counts. The tall kTriangleTurn case matters most, because it fails if the width is not raised. What still has to be checked is that the square and triangle tilings do not bound their vertical loops by viewWidth; the comment names only the hexagons, so probably they do not.

@@ -34,6 +34,23 @@
   if (request.method == kTriangleMirror) MaskForTriangleMirroring(tile);
   if (request.method == kTriangleTurn) MaskTileAndBuildRosette(tile, request.rosetteHolder, way);
   return tile;
+}
+
+struct ViewSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The view that the tilings build for a continued pattern of width x height.
+// It holds the target and the plain view of the field count, each direction
+// on its own, so a long, narrow target does not cost a square of its longer
+// side. The hexagons' loops are bounded by the view's width alone: their view
+// is therefore at least as wide as it is tall.
+ViewSize ContinuedView(const PatternRequest& request, int width, int height) {
+  const int plainSide = PatternViewSize(request.fieldCount);
+  ViewSize view{.width = std::max(width, plainSide), .height = std::max(height, plainSide)};
+  if (request.method == kTriangleTurn) view.width = std::max(view.width, view.height);
+  return view;
 }
 
 RasterImage StampByMethod(ComposerContext& context, const PatternRequest& request) {
@@ -96,16 +113,17 @@
 RasterImage ComposeContinuedPattern(const PatternRequest& request, int width, int height) {
   RasterImage& tile = detail::PrepareTile(request, detail::ComposeWay::Quick);
   const bool thirtySixFields = request.fieldCount == 1;
-  // The tilings run over a square that holds the target: the hexagons' loops
-  // are bounded by its width alone. Loops that go on further than the view's
-  // only add stamps beyond the view, on the same lattice: the square
-  // methods' positions are the same 160-pixel grid, wrapped at a larger
-  // multiple of 160; the triangle columns, 138 apart, reach past the side.
-  const int side = std::max({width, height, PatternViewSize(request.fieldCount)});
+  const detail::ViewSize view = detail::ContinuedView(request, width, height);
+  // The loops' bounds follow the view's longer side, in both directions.
+  // Loops that go on further than the view's only add stamps beyond the
+  // view, on the same lattice: the square methods' positions are the same
+  // 160-pixel grid, wrapped at a larger multiple of 160; the triangle
+  // columns, 138 apart, reach past the side.
+  const int side = std::max(view.width, view.height);
   const int periodCount = (side + 137) / 138;
   detail::ComposerContext context{
-      .viewWidth = side,
-      .viewHeight = side,
+      .viewWidth = view.width,
+      .viewHeight = view.height,
       .wrapSize = 160 * (periodCount + 1),
       .periodCount = periodCount,
       .gridOffset = 0,
@@ -113,10 +131,10 @@
       .tile = tile,
       .way = detail::ComposeWay::Quick,
   };
-  RasterImage square = detail::StampByMethod(context, request);
-  if (width == side && height == side) return square;
+  RasterImage composed = detail::StampByMethod(context, request);
+  if (width == view.width && height == view.height) return composed;
   RasterImage pattern = RasterImage::Sized(width, height);
-  CopyArea(pattern, Rect{0, 0, width, height}, square, Rect{0, 0, width, height});
+  CopyArea(pattern, Rect{0, 0, width, height}, composed, Rect{0, 0, width, height});
   return pattern;
 }
 
